A picture vanishes when the renderer cannot hold it as a texture at the requested size. The raster is cut only at our own fixed limit, so a renderer with a lower texture limit refuses it, and a shortage of memory has the same effect. Please draw such a picture at a coarser resolution that the renderer accepts. Small pictures that fail should still be logged and drawn as nothing. The rasterisation count may include the additional attempts, and a final failure may be logged with the last size tried. Callers already take source sizes from the returned raster.

At present `get` clamps each side between 1 and `kMaxRasterSide`, which is 4096, and that constant is the only upper bound. It takes no account of what the renderer can do. When `make` reaches `SDL_CreateTextureFromSurface` with a size that the renderer refuses, it takes the `!texture` branch, logs the picture as "drawn as nothing" and returns an empty `Raster`. `get` then hands this empty `Raster` to the cache, so the picture stays away as long as the cache keeps the entry.

There are two separate causes. The first is a known limit: SDL reports `max_texture_width` and `max_texture_height` for each renderer and refuses any texture above them, and older or smaller GPUs can report less than 4096. The second is not known beforehand: a texture within those limits can still fail, most likely because memory is short. A 4096 x 4096 texture at four bytes per pixel needs 64 MiB. In both cases a lower resolution would probably work, and a slightly soft picture is much better than a hole in the screen.

For the known limit I want to ask the renderer through `SDL_GetRendererInfo` and use the lower of its value and `kMaxRasterSide` for each side. A reported 0 means that the renderer states no limit, as the software renderer does, so 0 has to fall back to `kMaxRasterSide`. Passing it to `std::clamp` directly would give an upper bound below the lower bound, which is undefined behaviour. A failed query gets the same fallback, because not knowing the limit is no reason to shrink the picture.

The query belongs in `get`, before the cache key is packed, and not in `make`. If only `make` knew the limit, requests for 3000 x 3000 and 4000 x 4000 on a renderer limited to 2048 would have different keys and would keep two identical 2048 x 2048 rasters. With the clamp in `get`, both requests share one key. The cost is one query per lookup, which copies a small struct and allocates nothing, so the cache's promise of lookups without allocation still holds. Storing the limits in the object would save that copy, but it needs a new member in the class, and I do not think the saving justifies that. The packing of the key needs no change, because the renderer's limit can lower a side but never raise it above 4096.

For the unknown limit I let `make` call itself with both sides halved when texture creation fails. Halving both sides cuts the memory to a quarter and roughly keeps the proportions. I rasterise the SVG again instead of shrinking the surface, since the surface is already freed at that point and a fresh rasterisation gives cleaner edges than scaled pixels. The SVG is read from disk again as well, which is acceptable on a rare failure path. Halving alone would also get below a reported limit in the end, but it wastes a large rasterisation first and can land well below the best possible size.

The retry needs a floor. If a picture with a longer side of 1024 pixels or less fails, its size is hardly the reason, so it keeps today's result: one attempt, one log line and an empty `Raster`. The floor also ends the recursion. A narrow picture such as 4096 x 1 must not halve its short side to 0, so each halved side stays at 1 or more.

Two examples show the difference. On a renderer limited to 2048 x 2048, a request for 3000 x 1500 passes the present clamp unchanged, texture creation fails and the picture is drawn as nothing. With the new limits the request becomes 2048 x 1500 and the first attempt fits. On a renderer with no low limit that runs out of memory at 4096 x 4096, the present code gives up at once, while the new code tries 2048 x 2048 and, if necessary, 1024 x 1024.

Some effects are noticeable outside. `rasterisations_` counts every attempt, so the second example adds 2 or 3 instead of 1, and the comment at the counter should say so. If the last attempt fails too, the log names the last size tried, here 1024 x 1024, and not the requested one. A coarser raster is kept under the requested size, so it is not attempted again every frame. The returned `Raster` carries its real width and height, and the comment in `get` already obliges callers to use those.

A test with the software renderer should pin down that ordinary sizes come back exactly as requested with a single rasterisation, and that an oversized request still comes back with sides of 4096. The low limit and the memory failure are harder to provoke without a substitute renderer, so those paths probably have to be checked by temporarily forcing a small limit or a failure.

@@ -15,11 +15,34 @@
 
 namespace {
 
+// A texture that fails with its longer side above this is tried again at half the size. At or below
+// it the size is hardly the cause, so the failure stands.
+constexpr int kRetryAboveSide = 1024;  // pixels
+
 // A name is a file name without ".svg", never a path.
 bool isPlainName(std::string_view name) {
     // A leading dot is refused as well, so ".." and hidden files fail here, and both slash kinds
     // count as separators on every platform.
     return !name.empty() && name.front() != '.' && name.find_first_of("/\\") == std::string_view::npos;
+}
+
+// The longest raster sides to make for one renderer, in pixels.
+struct SideLimits {
+    int width, height;
+};
+
+// One side's limit, from the longest side that the renderer reports. A renderer that states no limit
+// reports 0, and then kMaxRasterSide alone counts.
+int sideLimit(int reported) {
+    if (reported <= 0) return PictureTextures::kMaxRasterSide;
+    return std::min(reported, PictureTextures::kMaxRasterSide);
+}
+
+SideLimits sideLimits(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    // A failed query counts as no stated limit: the texture may still succeed.
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {sideLimit(0), sideLimit(0)};
+    return {sideLimit(info.max_texture_width), sideLimit(info.max_texture_height)};
 }
 
 std::optional<std::string> readFile(const std::filesystem::path& file) {
@@ -33,18 +56,22 @@
 PictureTextures::PictureTextures(SDL_Renderer* renderer, std::filesystem::path folder) : renderer_(renderer), folder_(std::move(folder)) {}
 
 Raster PictureTextures::get(std::string_view name, int width, int height) {
-    // A size of zero or below becomes 1, and one above the limit is cut, so the returned raster
-    // can be smaller than asked. Callers must take source sizes from the raster and not from their
-    // request.
-    width = std::clamp(width, 1, kMaxRasterSide);
-    height = std::clamp(height, 1, kMaxRasterSide);
+    // A size of zero or below becomes 1, and one above the limit is cut. The limit is kMaxRasterSide,
+    // or the renderer's own where that is lower, and make() goes lower still when a large texture
+    // fails. So the returned raster can be smaller than asked, and callers must take source sizes
+    // from the raster and not from their request.
+    // The limits are read before the key is packed, so requests cut to the same size share a raster.
+    const SideLimits limits = sideLimits(renderer_);
+    width = std::clamp(width, 1, limits.width);
+    height = std::clamp(height, 1, limits.height);
     // Packs both sides into one key: 100 x 50 gives 6553650. It is unique because the height stays
     // below 65536, and the largest, 4096 x 4096, gives 268439552, which still fits an int. Raising
     // kMaxRasterSide has to keep both true.
     const int variant = width * 65536 + height;
     if (const std::optional<Raster> kept = cache_.find(name, variant)) return *kept;
     const Raster made = make(name, width, height);
-    // A failed make is handed to the cache too, as a Raster without a texture.
+    // A failed make is handed to the cache too, as a Raster without a texture. One that came out
+    // coarser is kept under the size asked for, so the larger size is not tried every frame.
     cache_.add(name, variant, made);
     return made;
 }
@@ -57,7 +84,8 @@
         return {};
     }
     std::string error;
-    // Counted before the attempt, so a damaged picture counts and a missing one does not.
+    // Counted before the attempt, so a damaged picture counts and a missing one does not. A further
+    // attempt at half the size counts again.
     ++rasterisations_;
     SDL_Surface* surface = rasteriseSvg(*svg, width, height, error);
     if (!surface) {
@@ -69,6 +97,9 @@
     // too.
     SDL_FreeSurface(surface);
     if (!texture) {
+        // A large texture can fail within the renderer's limits too, most likely for want of memory.
+        // Half the sides need a quarter of it, and a coarse picture is better than none.
+        if (std::max(width, height) > kRetryAboveSide) return make(name, std::max(width / 2, 1), std::max(height / 2, 1));
         log::errorOnce("picture-texture:" + std::string(name),
                        quoted + " has no texture at " + std::to_string(width) + " x " + std::to_string(height) + " (" + SDL_GetError() +
                            "); drawn as nothing");
